When a run is refused because its traces need too much memory, the message gives the gigabytes needed and available but only says to lower -S. Users are left to guess by how much. The refusal should also state the largest -S whose traces fit, or say that lowering -S alone is not enough when even one sweep is too big. The existing wording and the choice of refused runs should stay the same.

CheckTraceMemory multiplies 8 bytes by valuesPerSweep and TotalSweep, compares the product with AvailableMemoryBytes(), and refuses the run when the product is larger. At that point it knows everything needed to tell the user which -S would pass, but the message stops at "lower -S." The user cannot easily work out the answer, because valuesPerSweep never appears in the text and both memory figures are rounded to one decimal. When the need is only slightly above the limit, both figures can even print as the same number of gigabytes.

Suppose 16e9 bytes are available and a run asks for 3000000 sweeps of 1000 values. The present message says that the traces need 24.0 GB, more than the 16.0 GB this run may use, and ends with "lower -S." With the new lines the same text is followed by "The largest -S whose traces fit is 2000000.", since each sweep takes 8000 bytes. Now take 1e9 bytes available and 10 sweeps of 2e8 values. One sweep already needs 1.6e9 bytes, so no positive count fits and offering 0 would be useless. There the message adds that even one sweep would not fit, so lowering -S alone is not enough. I don't name another option to lower, because this function receives only a number of values and does not know which settings produced it.

The count is the available memory divided by the bytes per sweep, truncated to an int. The division is in double and can round up to a whole number, in which case the suggested value could itself be refused. I therefore multiply the result back and step down by one if it exceeds the limit. This is the same product that the check computes, so with the same memory limit the suggested -S passes this check. The conversion to int is safe because the helper runs only after a refusal: the true quotient is then below TotalSweep, and rounding cannot take it past TotalSweep, which is an int. An infinite valuesPerSweep gives a quotient of 0 and takes the branch for a single sweep that is too big.

I considered rounding the suggestion down to a neater figure, but an exact limit is easier to explain and to test, and the user can still choose a rounder value below it. I also keep "lower -S." as it stands and put the new sentence after it, so anything that matches the present wording still finds it. The comparison that decides a refusal keeps its value, because naming the bytes per sweep separately does not alter the order of the multiplications. The new sentence concerns only the traces. It does not promise that the value suits the burn-in, which CheckChainSettings compares with -S separately.

A test should derive valuesPerSweep from AvailableMemoryBytes() so that it holds on any computer. With a quarter of the available memory per sweep, 10 sweeps should be refused with 4 as the suggestion, and 4 sweeps should be accepted. With twice the available memory per sweep, the refusal should carry the other sentence and suggest no count.

@@ -182,6 +182,20 @@
                     " (is the disk full, or the folder gone?)");
 }
 
+namespace {
+// The largest number of sweeps whose traces fit in available bytes, or 0 when even one sweep is too
+// much. It is called only for a run that asks for more than available, so the result is below the
+// number of sweeps of that run and fits an int.
+int LargestSweepsThatFit(double bytesPerSweep, double available) {
+    int sweeps = static_cast<int>(available / bytesPerSweep);
+    // The division may round up to a whole number. Multiplying back, as CheckTraceMemory does,
+    // makes sure that the number given to the user is one that the check accepts.
+    if (sweeps > 0 && bytesPerSweep * sweeps > available)
+        --sweeps;
+    return sweeps;
+}
+}  // namespace
+
 double AvailableMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -197,7 +211,8 @@
 void CheckTraceMemory(int TotalSweep, double valuesPerSweep) {
     // The product is taken in double so large counts cannot overflow: 100000 sweeps of 1000 values
     // need 8e8 bytes, printed as 0.8 GB.
-    const double bytes = 8.0 * valuesPerSweep * TotalSweep;
+    const double bytesPerSweep = 8.0 * valuesPerSweep;
+    const double bytes = bytesPerSweep * TotalSweep;
     const double available = AvailableMemoryBytes();
     if (bytes <= available)
         return;
@@ -205,6 +220,12 @@
     msg << std::fixed << std::setprecision(1) << "The traces of " << TotalSweep
         << " sweeps (-S) need " << bytes / 1e9 << " GB, more than the " << available / 1e9
         << " GB of memory this run may use: lower -S.";
+    // With 16e9 bytes available, sweeps of 1000 values (8000 bytes each) fit up to -S 2000000.
+    const int largest = LargestSweepsThatFit(bytesPerSweep, available);
+    if (largest > 0)
+        msg << " The largest -S whose traces fit is " << largest << ".";
+    else
+        msg << " Even one sweep would not fit, so lowering -S alone is not enough.";
     RefuseInput(msg.str());
 }
 
